When a stored setting has the wrong type but the settings file cannot be copied aside, the log still says the file was kept. The stored value is dropped anyway, so the next save loses it, and any earlier ".bad" copy may already be deleted. A failed copy should be reported as failed, spare the earlier copy and leave the stored value in place. The default should still be returned.

`keepAside` deletes the existing ".bad" file, calls `QFile::copy`, ignores the result and logs "Settings damaged, kept as" in every case. `value` then sets `m_keptAside` before the copy is even attempted and calls `store().remove(key)` unconditionally. Its comment justifies the removal by saying that the copy aside keeps what was there, but nothing checks that this copy exists. If the copy fails, the next save probably writes the file without the value, and the log points to a file that is missing or is something else.

Take a file `settings.dat` in which `port` holds the string "abc", read with a default of 5, on a disk too full for a copy. Today the old `settings.dat.bad` is deleted, the copy fails, the log claims success, and `port` is removed from the store. With the new lines the copy fails before the old `settings.dat.bad` is touched, a warning says that the file could not be kept, and `port` stays stored. The caller gets 5 both times. If `settings.dat.bad` is a folder, `QFile::remove` cannot delete it. Today `QFile::copy` then fails silently, whereas the final rename will now fail and be reported.

So `keepAside` has to return whether the content is safe, and `value` has to act on that result. Checking the result of `QFile::copy` alone would not be enough, because the earlier copy is already gone by then. I therefore copy to a temporary name beside the target first, and replace the ".bad" file only once that copy is complete. Returning early from `value` with the stored value is no alternative, since a caller that passes a default of 5 should not receive a string.

`m_keptAside` now takes the result of `keepAside`, so a failed attempt is repeated at the next wrong-typed read. That can mean repeated copy attempts and warnings while the problem lasts, but the copy is made as soon as it becomes possible. After a success the flag works as before, and later wrong-typed keys do not replace the copy. A settings file that does not exist on disk needs its own answer: there is nothing to lose, so `keepAside` returns true without logging, and the key is still removed as it is today. If the rename fails, the temporary copy stays behind, and the next attempt clears it first. Any other caller of `keepAside` can ignore the new return value and still compiles.

A test should create a folder named like the ".bad" target, read a wrong-typed key with a default, and check that the default comes back while the stored value survives a sync. A second test should remove that folder, read again through the same repository, and expect both the ".bad" file and the removal of the key. The ordinary case also needs pinning: an earlier ".bad" file is replaced by the newest damaged content, and no temporary file remains.

@@ -19,13 +19,26 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "settings")
 
-void keepAside(const QString& path) {
-    // QFile::copy does not overwrite, so any earlier copy is removed first; only the newest
-    // damaged file is kept.
+// Returns whether the file's content is safe: copied aside, or not on disk in the first place.
+bool keepAside(const QString& path) {
+    if (!QFile::exists(path)) {
+        return true;
+    }
+    // Only the newest damaged file is kept, but the earlier copy is removed only once the new one
+    // is complete. QFile::copy and QFile::rename do not overwrite, so each target is cleared first.
     const QString aside = path + QStringLiteral(".bad");
-    QFile::remove(aside);
-    QFile::copy(path, aside);
+    const QString fresh = aside + QStringLiteral(".new");
+    QFile::remove(fresh);
+    const bool copied = QFile::copy(path, fresh);
+    if (copied) {
+        QFile::remove(aside);
+    }
+    if (!copied || !QFile::rename(fresh, aside)) {
+        qCWarning(lcSettings).noquote() << "Settings damaged, could not be kept as" << aside;
+        return false;
+    }
     qCWarning(lcSettings).noquote() << "Settings damaged, kept as" << aside;
+    return true;
 }
 
 // These numeric types count as one kind in sameKind, so an int default accepts a stored double or
@@ -121,14 +134,16 @@
     }
     qCWarning(lcSettings).noquote()
         << "Setting" << key << "has the wrong type" << stored.typeName() << "; using its default";
-    // The flag is mutable so that const value() can set it; only the first wrong-typed key in a
-    // repository's life copies the file, so later keys do not replace that copy.
+    // The flag is mutable so that const value() can set it; once the file is kept, later
+    // wrong-typed keys do not replace that copy. A failed copy is tried again at the next one.
     if (!m_keptAside) {
-        m_keptAside = true;
-        keepAside(m_path);
+        m_keptAside = keepAside(m_path);
     }
-    // The next save heals the file; the copy aside keeps what was there.
-    store().remove(key);
+    // The next save heals the file; the copy aside keeps what was there. Without that copy the
+    // stored value stays, since the save would destroy the only one.
+    if (m_keptAside) {
+        store().remove(key);
+    }
     return defaultValue;
 }
 
